Painting a disc at full opacity does the same work per pixel as painting a translucent one. Every pixel of the clipped box is tested against the circle, and every covered pixel is blended with an old value that has no weight. The shape brushes stamp discs at opacity 1, so large brushes pay for this on each dab. Please let fully opaque discs be written as solid fills, and do the same for a radial gradient with a single opaque stop. The painted pixels and their values must stay exactly as they are today, as must translucent discs and gradients with several stops.

Today both paint functions go through forEachPixelInDisc. It walks the columns of the clipped box in each drawing row, computes the squared distance of each pixel centre, skips the pixel if that exceeds radiusSquared, and otherwise hands one sample to a callback. For paintDisc the callback is a call to compositeOver with a fixed grey and a fixed opacity, so nothing about the result varies with distance.

The documented model is v × (1 − a) + g × a, rounded to the nearest sample. With a equal to 1, the old fraction v is multiplied by zero and the result is just g. Every covered pixel therefore receives the same stored sample, yet the present code reads and blends each one separately. This case matters in practice, because ShapeBrushes.cpp calls paintDisc with an opacity of 1.0f.

The per-pixel interface is what prevents a solid fill. A callback that sees one Sample& at a time cannot know that its neighbours get the same value. I need the walk to report a run of columns per row, so I make that the basic traversal, forEachRunInDisc, and keep forEachPixelInDisc as a thin layer over it. Blending code then still sees one sample and its squared distance, while an opaque disc can take the whole run.

A run is only a valid description if the covered pixels in a row are contiguous. They are: dy is fixed within a row, and the squared distance grows with the absolute value of dx, so it falls towards the centre and rises after it. Rounding in double arithmetic does not reverse that order. Once the outside pixels are removed at the left and right ends, everything between them passes the same test that the loop applies today.

I could compute the ends of each run directly with a square root of radiusSquared minus dy squared. I prefer not to, because rounding in that root could move a pixel that lies exactly on the rim in or out. Instead I step inwards from both ends with the existing comparison, strictly greater than radiusSquared meaning outside. The corner pixels are still tested, but the interior is not, and the painted set stays identical by construction.

A small example shows the shape. Take a 20 × 20 map, centre (10, 10) and radius 2, whose box spans columns 8 to 11 and drawing rows 8 to 11. In row 8, dy is −1.5. Column 8 has a squared distance of 4.5, which exceeds 4, while column 9 has 2.5. The present loop paints columns 9 and 10 and skips 8 and 11; the new run is 9 to 10. In row 9, column 8 gives 2.5, so the run is 8 to 11. Either way the disc covers 12 pixels.

The values agree as well. If that map is Gray8, every sample is 200 and the disc has grey 0.5 at opacity 1, the present code blends each of the 12 pixels separately and stores 128, since 0.5 × 255 + 0.5 truncates to 128. Under the new code 128 is computed once and copied into the runs. For a disc of radius 100 centred at (200, 200) on a map large enough to hold it, the row just above the centre has 200 covered columns. The present loop tests and blends all 200, while the new code makes two circle tests and one fill.

For the solid sample I do not want a second copy of the rounding formula, because two copies could drift apart. I call compositeOver on a local sample that starts at 0, with opacity 1. The starting value has no weight, so the result is what compositeOver would give for any old sample, and it is correct for both Gray16 and Gray8 because Sample is already chosen at that point.

The opacity comparison can be exact. paintDisc has already returned for opacities that are not positive, and it limits larger ones with std::min, so a request for 3 arrives as exactly 1.0f and takes the fill. Something like 0.999 stays on the blending path, where the old sample still contributes. On a map that reads 200, grey 0 at opacity 0.25 still goes through compositeOver and still gives 150.

A gradient with one stop is documented as painting its opacity over the whole disc, which is precisely a disc, so I forward it to paintDisc. The edge cases match: a zero, negative or NaN stop paints nothing in either function, opacities above 1 count as 1, and grey is clamped to the same range. With that case gone, segments is at least 1 in the rest of paintRadialGradient, so its inner check for segments goes away. I leave gradients with several stops on the per-pixel path even if all their stops are 1, because recognising flat stretches is a separate question.

The squared distance is now needed both for finding the ends of a run and for the gradient, so it moves into one small helper. The comment on forEachPixelInDisc says it passes the distance when it really passes the square, and I correct that while it moves. The overview at the top of the file also has to describe runs and the solid fill. Signatures do not change, so callers are unaffected.

A test should compare an opaque disc against a pixel-by-pixel reference on both grey formats, over a background of varied samples. It should include centres near an edge and outside the map, a radius small enough to miss every pixel centre, and pixels exactly on the rim. For that last case, centre (10.5, 10.5) with radius 2 must include column 8 in row 10, where the squared distance equals 4. One-stop gradients should match paintDisc at opacities −1, 0.25, 1 and 3, and a gradient with several stops should keep its current values.

@@ -1,9 +1,10 @@
 /*
  * Paints discs and radial gradients into Gray16 and Gray8 maps and turns drawing points into pixel
  * indices. Each paint call checks and clamps its inputs and picks the sample type through
- * dispatchGreyMap. forEachPixelInDisc then walks the clipped box from coveredPixels, flips each
- * drawing row to its stored row, and passes each pixel whose centre is in the disc to a callback.
- * That callback blends the pixel with compositeOver.
+ * dispatchGreyMap. forEachRunInDisc then walks the clipped box from coveredPixels, flips each
+ * drawing row to its stored row, and passes the run of pixels whose centres are in the disc to a
+ * callback. Opaque discs fill each run with one sample; all other painting visits the run pixel by
+ * pixel through forEachPixelInDisc and blends with compositeOver.
  */
 #include "editing/MapPainting.h"
 
@@ -46,10 +47,17 @@
     return span;
 }
 
-// Visits every pixel whose centre lies within radius of centre with its distance from the centre and
-// the sample to change.
+// The squared distance from centre to the centre of the pixel in the given column of a row that lies
+// dy away from centre.
+inline double squaredDistance(int column, double dy, Point centre) {
+    const double dx = column + 0.5 - centre.x;
+    return dx * dx + dy * dy;
+}
+
+// Visits every row that has pixels whose centres lie within radius of centre with the row's samples,
+// the first and last such column and the row's vertical offset from the centre.
 template <class Sample, class Visit>
-void forEachPixelInDisc(Bitmap& bitmap, Point centre, double radius, Visit&& visit) {
+void forEachRunInDisc(Bitmap& bitmap, Point centre, double radius, Visit&& visit) {
     const PixelSpan span = coveredPixels(bitmap, centre, radius);
     const double radiusSquared = radius * radius;
     const int height = bitmap.height();
@@ -57,14 +65,29 @@
         const double dy = drawingRow + 0.5 - centre.y;
         // Drawing row 0 is the last stored row: in a 100-row map it is row 99.
         auto* samples = reinterpret_cast<Sample*>(bitmap.row(height - 1 - drawingRow));
-        for (int column = span.firstColumn; column <= span.lastColumn; ++column) {
-            const double dx = column + 0.5 - centre.x;
-            const double distanceSquared = dx * dx + dy * dy;
-            // This drops the corners of the bounding box that lie outside the circle.
-            if (distanceSquared > radiusSquared) continue;
-            visit(samples[column], distanceSquared);
+        const auto isOutside = [&](int column) {
+            return squaredDistance(column, dy, centre) > radiusSquared;
+        };
+        // This drops the corners of the bounding box that lie outside the circle. Whatever remains
+        // between the two ends is inside, since a row meets the disc in one unbroken run.
+        int first = span.firstColumn;
+        int last = span.lastColumn;
+        while (first <= last && isOutside(first)) ++first;
+        while (first < last && isOutside(last)) --last;
+        if (first <= last) visit(samples, first, last, dy);
+    }
+}
+
+// Visits every pixel whose centre lies within radius of centre with the sample to change and its
+// squared distance from the centre.
+template <class Sample, class Visit>
+void forEachPixelInDisc(Bitmap& bitmap, Point centre, double radius, Visit&& visit) {
+    const auto visitRun = [&](Sample* samples, int first, int last, double dy) {
+        for (int column = first; column <= last; ++column) {
+            visit(samples[column], squaredDistance(column, dy, centre));
         }
-    }
+    };
+    forEachRunInDisc<Sample>(bitmap, centre, radius, visitRun);
 }
 
 template <class Sample>
@@ -82,6 +105,11 @@
 void paintRadialGradient(Bitmap& bitmap, Point centre, double radius, float grey,
                          std::span<const float> stopOpacities) {
     if (stopOpacities.empty() || !(radius > 0)) return;
+    if (stopOpacities.size() == 1) {
+        // One opacity over the whole disc.
+        paintDisc(bitmap, centre, radius, grey, stopOpacities[0]);
+        return;
+    }
     grey = std::clamp(grey, 0.0f, 1.0f);
     // With stops {1, 0.5, 0}, radius 10 and distance 7.5, the position is 1.5, so stop 1 with t =
     // 0.5 gives opacity 0.25. At the rim, position 2 is held to stop 1 with t = 1, giving the last
@@ -89,13 +117,11 @@
     const int segments = static_cast<int>(stopOpacities.size()) - 1;
     dispatchGreyMap(bitmap, [&]<class Sample>() {
         forEachPixelInDisc<Sample>(bitmap, centre, radius, [&](Sample& sample, double distanceSquared) {
-            float opacity = stopOpacities[0];
-            if (segments > 0) {
-                const double position = std::sqrt(distanceSquared) / radius * segments;
-                const int stop = std::min(static_cast<int>(position), segments - 1);
-                const auto t = static_cast<float>(position - stop);
-                opacity = stopOpacities[stop] + t * (stopOpacities[stop + 1] - stopOpacities[stop]);
-            }
+            const double position = std::sqrt(distanceSquared) / radius * segments;
+            const int stop = std::min(static_cast<int>(position), segments - 1);
+            const auto t = static_cast<float>(position - stop);
+            const float opacity =
+                stopOpacities[stop] + t * (stopOpacities[stop + 1] - stopOpacities[stop]);
             // Opacities at or below 0 leave the pixel unchanged, and opacities above 1 count as 1.
             if (opacity > 0) compositeOver(sample, grey, std::min(opacity, 1.0f));
         });
@@ -107,6 +133,16 @@
     grey = std::clamp(grey, 0.0f, 1.0f);
     opacity = std::min(opacity, 1.0f);
     dispatchGreyMap(bitmap, [&]<class Sample>() {
+        if (opacity == 1.0f) {
+            // The old samples have no weight, so one blend gives the sample of every covered pixel.
+            Sample solid = 0;
+            compositeOver(solid, grey, opacity);
+            const auto fillRun = [solid](Sample* samples, int first, int last, double) {
+                std::fill(samples + first, samples + last + 1, solid);
+            };
+            forEachRunInDisc<Sample>(bitmap, centre, radius, fillRun);
+            return;
+        }
         forEachPixelInDisc<Sample>(bitmap, centre, radius,
                                    [&](Sample& sample, double) { compositeOver(sample, grey, opacity); });
     });
